The clip rectangle set with ClipCursor is meant to last only as long as the capture it serves, but today only ReleaseCapture ends the two together. If the capturing window is destroyed during a drag, or another window takes the capture over, the rectangle stays active and clamps the mouse points of the next window's drag. A double click outside the rectangle also leaves it active, although an ordinary press there ends it. The clip should end in these cases too, so that one window's drag limits never distort another window's drag.

The clip is two file-level variables, g_bClip and g_clip, and the capture is a third, g_pCapture. They belong together in meaning: the rectangle counts for the window that holds the capture, and the class promises that clamping lasts until the capture ends or a press falls outside the rectangle. In the code, however, that link exists in one place only. ReleaseCapture sets g_bClip to false before it does anything else, and the other places where a window loses the capture change g_pCapture and leave g_bClip alone.

The first of those places is the end of a window. WidgetGone and the destructor both test whether g_pCapture is this window and set it to null, and neither touches the clip. RulerWnd is one class that calls ClipCursor with a screen rectangle, so the combination of clip and capture is in real use. If such a window is destroyed while its drag is running, for instance by a timer or a command, no ReleaseCapture follows and the rectangle remains active with no owner.

The second place is the change-over in SetCapture. When another window holds the capture, its mouse grab is released, g_pCapture is cleared and OnCaptureChanged is called. After that the new window becomes the holder while g_bClip keeps its value. The old window's capture has ended, yet its rectangle now applies to the new holder, unless the old window's handler happens to clear it.

Some numbers make this concrete. Suppose window A captures the mouse, clips to the screen rectangle from 100 to 200 on both axes, and is destroyed. The user then presses in window B at (150, 150), and B takes the capture. The press lies inside the old rectangle, so the check in MousePress does not end the clip. When the pointer moves to x 250, B is handed a point clamped to 199, because the right edge is excluded. With the change the clip is gone together with A, and B gets 250 converted to its own client coordinates.

The change-over gives the same pair of values. A holds the capture with that rectangle, B calls SetCapture, and the pointer moves to x 250. Today B sees 199, and afterwards it sees the true position. If B wants a rectangle of its own, it calls ClipCursor after SetCapture, and that keeps working because the old clip is ended before B becomes the holder.

The third gap is the double click. MousePress ends the clip when the global point is outside g_clip, and its comment gives the reason: a cursor that was really held could not be there, and the clip must clamp no drag of another window. A double click replaces the second press, and for the left and right buttons MouseDoubleClick calls the double-click handler directly without that check. With the right edge at 200, a first press at x 199 is inside and a second one at x 201 is outside. As an ordinary press the second one ends the clip, but as part of a double click it does not.

I could simply set g_bClip to false in WidgetGone, the destructor and SetCapture. That would be short, but the rule would then be spread over four functions, and a missed place is exactly how this problem arose. SetCapture and ReleaseCapture already contain nearly the same sequence: release the mouse, clear g_pCapture, tell the old holder. I prefer one function, EndCapture, that ends the clip and the capture and passes the next holder to OnCaptureChanged. ReleaseCapture passes null and SetCapture passes this.

Another option is to store an owner with the rectangle and to clamp only for that owner. This is more state than the problem needs. ClipCursor is static and takes no window, so the owner would have to be guessed when it is called before any window holds the capture. Ending the clip whenever a holder loses the capture gives the same protection without a guess, and GetClipCursor then answers FALSE instead of reporting a rectangle that no longer applies.

The order inside EndCapture matters. g_pCapture must be null before OnCaptureChanged runs, so that a ReleaseCapture made by that handler finds no holder, and so neither recurses nor disturbs the change-over. Both present versions already take care of that. SetCapture releases the mouse before it clears g_pCapture while ReleaseCapture does it afterwards, and I take the order of ReleaseCapture for both. The old holder is still told once, after its grab has been released.

A window that is going away is a different case. WidgetGone and the destructor do not call OnCaptureChanged today, and I do not want to start now: in the destructor the override of a subclass could not be reached anyway. A small second function, ForgetCapture, therefore clears both variables silently, and only if the given window is the holder. Destroying an unrelated window must not cut off the clip of a drag that is running elsewhere.

Two existing behaviours have to survive. ReleaseCapture ends the clip even when no window holds the capture, so EndCapture clears g_bClip before it looks at the holder. A rectangle may also be set first and the capture taken afterwards. As long as nobody holds the capture, or the same window already does, SetCapture does not go through EndCapture and the rectangle stays.

One order of calls does change its result. If a window calls ClipCursor while another window still holds the capture, and only then calls SetCapture, its rectangle ends with the other window's capture. That follows from the rule, because the clip was already limiting the old holder at that moment. I expect callers to take the capture first, but the call in RulerWnd should be checked for this order before the change goes in.

For the double click I move the check into EndClipOutside and call it from MousePress and MouseDoubleClick, ahead of the handlers, so that a handler which sets a new rectangle is not undone. A double click of the middle button falls through to MousePress and runs the check twice. The second run has no effect, because g_bClip is already false or the point is inside. After the change-over SetCapture still uses m_pWidget as it does now, so a handler that destroys the new window at that moment is a separate matter.

The tests should pin each way the clip ends. One destroys the capturing window and expects GetClipCursor to answer FALSE, and one hands the capture to a second window and checks that a later move arrives unclamped. A third sends a double click outside the rectangle. The opposite cases matter as much: destroying a window without the capture, calling SetCapture again on the holder, and double-clicking inside the rectangle must all leave the clip active. A last one checks that the old holder gets OnCaptureChanged once, with the new window as its argument.

@@ -46,9 +46,40 @@
 }
 
 // The pointer itself moves freely; only the points handed to handlers are clamped. The rectangle
-// is in screen coordinates and counts only while g_bClip is set.
+// is in screen coordinates and counts only while g_bClip is set. It may be set before a window
+// takes the capture, but it ends when the holder loses the capture: every place that takes the
+// capture from a window goes through EndCapture or ForgetCapture.
 bool g_bClip = false;
 CRect g_clip;
+
+// Ends the clip and takes the capture from its holder, if there is one. pNext is the window that
+// takes the capture over, null for a plain release; the old holder is told of it.
+void EndCapture(CWnd* pNext) {
+  // Done first, so the clip ends also when no window holds the capture.
+  g_bClip = false;
+  CWnd* pOld = g_pCapture;
+  if (!pOld) return;
+  // Cleared before the old holder is told, so a ReleaseCapture from its handler finds nothing to
+  // release: it neither recurses nor disturbs a change-over.
+  g_pCapture = nullptr;
+  if (QWidget* pWidget = pOld->GetWidget()) pWidget->releaseMouse();
+  pOld->OnCaptureChanged(pNext);
+}
+
+// For a window that is going away: its capture and the clip end without a call of its handler. The
+// capture and the clip of any other window stay.
+void ForgetCapture(const CWnd* pWnd) {
+  if (g_pCapture != pWnd) return;
+  g_pCapture = nullptr;
+  g_bClip = false;
+}
+
+// The cursor is not held in the clip rectangle: a press outside it, where a held cursor could not
+// be, ends the clip, so that it clamps no drag of another window.
+void EndClipOutside(const QMouseEvent& e) {
+  const QPoint global = e.globalPosition().toPoint();
+  if (g_bClip && !g_clip.PtInRect(CPoint(global.x(), global.y()))) g_bClip = false;
+}
 
 // The client point clamped into the clip rectangle while the window holds the capture.
 CPoint ClippedPoint(CWnd& wnd, const QMouseEvent& e) {
@@ -149,10 +180,7 @@
 void WndEvents::MousePress(CWnd& wnd, QMouseEvent& e) {
   const CMouseMessageScope scope(wnd.m_pWidget);
   const UINT flags = FlagsOf(e.buttons(), e.modifiers());
-  // The cursor is not held in the clip rectangle here: a press outside it, where a held cursor
-  // could not be, ends the clip, so that it clamps no drag of another window.
-  const QPoint global = e.globalPosition().toPoint();
-  if (g_bClip && !g_clip.PtInRect(CPoint(global.x(), global.y()))) g_bClip = false;
+  EndClipOutside(e);
   // Presses report the true point; moves and the left and right releases are clamped while this
   // window has the capture.
   switch (e.button()) {
@@ -187,6 +215,9 @@
 void WndEvents::MouseDoubleClick(CWnd& wnd, QMouseEvent& e) {
   const CMouseMessageScope scope(wnd.m_pWidget);
   const UINT flags = FlagsOf(e.buttons(), e.modifiers());
+  // For the clip rectangle a double click is a press like any other. MousePress below may ask
+  // again, which changes nothing.
+  EndClipOutside(e);
   // A double click replaces the second press, so OnLButtonDown is not called for it. Buttons
   // without a double-click handler fall through to an ordinary press.
   if (e.button() == Qt::LeftButton)
@@ -271,7 +302,7 @@
   // The subclass part is already gone at this point, so virtual calls made from here reach no
   // override of it. A subclass that needs its own clean-up must destroy the window earlier.
   DestroyWindow();
-  if (g_pCapture == this) g_pCapture = nullptr;
+  ForgetCapture(this);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -321,7 +352,8 @@
   m_timers.clear();  // the timers are the widget's children
   if (m_pHoverTimer) m_pHoverTimer->stop();
   m_pHoverTimer = nullptr;
-  if (g_pCapture == this) g_pCapture = nullptr;
+  // A window destroyed in the middle of a drag leaves no clip behind for the next one.
+  ForgetCapture(this);
   m_pWidget = nullptr;
 }
 
@@ -450,13 +482,9 @@
 CWnd* CWnd::SetCapture() {
   CWnd* pOld = g_pCapture;
   if (!m_pWidget) return pOld;
-  if (pOld && pOld != this) {
-    if (pOld->m_pWidget) pOld->m_pWidget->releaseMouse();
-    // Cleared before the old holder is told, so a ReleaseCapture from its handler finds nothing to
-    // release and does not disturb the change-over.
-    g_pCapture = nullptr;
-    pOld->OnCaptureChanged(this);
-  }
+  // The old holder's clip ends here too, so a window that wants its own calls ClipCursor after
+  // SetCapture. Without another holder a clip that is already set stays.
+  if (pOld && pOld != this) EndCapture(this);
   g_pCapture = this;
   m_pWidget->grabMouse();
   return pOld;
@@ -478,15 +506,7 @@
 }
 
 BOOL CWnd::ReleaseCapture() {
-  // The clip ends with the capture, and also when no window holds one.
-  g_bClip = false;
-  CWnd* pOld = g_pCapture;
-  if (!pOld) return TRUE;
-  // Cleared before OnCaptureChanged, so a handler that calls ReleaseCapture again returns at once
-  // instead of recursing.
-  g_pCapture = nullptr;
-  if (pOld->m_pWidget) pOld->m_pWidget->releaseMouse();
-  pOld->OnCaptureChanged(nullptr);
+  EndCapture(nullptr);
   return TRUE;
 }
 
